The settings tests say little about enums that are stored as numbers. Most accessor rows for them use out-of-range values, so a valid choice that stopped being readable would go unnoticed. Some enums have no check on their stored numbers, and the swipe gestures are not checked against the settings keys they read. These numbers and keys sit in saved settings, so a slip silently changes what users chose. Please cover the stored number of every case of the enums in SettingsValueEnums.h, valid choices read through the hide-elements and twin-pane accessors, and the key each gesture reads.

The weak spot shows in the enum rows of the reading table. HideElementsNeverOff stores 0 and expects 1, and TwinModeAbove stores 5 and expects 1. Both rows describe a number that is replaced by something else. Neither shows that a number the user may really have chosen comes back as it was stored.

That matters because of how the conversion is built. In SettingsValueEnums.h, rawValue is a plain cast, while fromRawValue searches a list of cases written by hand for each enum. Nothing ties an enum to its list, so a case can be written to the store and then not be found on reading. The accessor then uses its fallback and nobody gets an error.

Take preferredTwinMode with a stored 2, which is TwinBrowserMode::vertical. If vertical were missing from the list, the lookup would give nothing and the accessor would presumably answer 1, the same value it gives for 5. The row TwinModeAbove would still pass, because 5 gives 1 either way. A row that stores 2 and expects 2 fails in that situation, so this is the row I want.

The same thinking gives the other two accessor rows. hideElementsMode turns 0 into 1, so a stored 1 proves little, whereas a stored 2 that reads as 2 can only be the stored choice. For twinModeRatio the table already has 1 becoming 11 and 12 staying 12, and 21 is the remaining raw value of TwinBrowserAspectRatio. The accessor bodies are in another file, so I infer these results from the existing rows and from the enum declarations, which list 2 and 21 as valid raw values.

I keep the new accessor rows to keys that the table already uses. There are accessors for other enums, such as doNotTrack and tabCloserPlacement, but their fallbacks and exact storage keys would be guesses on my part. Their conversions are still covered one level down, where the header states everything I need.

That lower level is the enum test at the end. Its last lines check GestureType 5, DownloadActionType 4 and 3, and HideElementType -1. The HideElementType line only says that -1 is no case. If page and site swapped their numbers, that check would still hold, yet everyone who had stored 1 would suddenly get the behaviour of 2.

So I want the expected numbers written out as literals beside the case names. Looping over kAllGestureTypes or kAllDownloadActionTypes and checking that each value survives a round trip is shorter, but it takes its expectations from the lists under test: a case left out of the list is also left out of the loop, and a renumbered case still round-trips. A literal table disagrees with the header as soon as either of them changes.

A small template, expectStoredNumbers, takes a map from stored number to case and does the checks for one enum. It compares rawValue with the literal and expects fromRawValue to return the case. It then walks from -1 to 22 and expects nothing for each number that is absent from the map. The bounds are one below the lowest raw value, 0, and one above the highest, 21. With that range the gap between 12 and 21 in TwinBrowserAspectRatio is covered too, which a check of the two ends alone would miss.

The helper also adds two to the power of 32 to every valid number and expects no case. The header compares in 64 bits for exactly this reason: 4294967297 must not be cut down to 1. A well-meant simplification that casts the raw value to int first would pass all the small numbers, so this check is worth its single line.

The table has a limit that I accept. A case that is added to an enum but neither to its list nor to the test goes unnoticed, because C++ offers no way here to enumerate the cases. If it is added to the list only and its number lies within the walked range, the walk finds it and the test fails, which prompts someone to write the number down.

Gestures need one more step, because their names become part of storage keys. The header's keyName supplies words such as SwipeLeft, and shake has the separate key shakeGesture. The neighbouring gesture test ends by expecting 4FingerSwipeDown from firstOpenInAppGesture, but that returns the key itself and does not show which GestureType reads it. If the words for SwipeLeft and SwipeRight were exchanged, that line would not object.

To pin this down, the new test gives each gesture a row with its finger count and its literal key. It first stores 10000 under all the keys, the number that stands for no action. It then puts back under one key at a time and asks every gesture for its action, and only the gesture of that row may have one. With exchanged words, storing back under 2FingerSwipeLeft would make swipeRight answer, and the test would fail in two places with a trace that names both keys. Storing back under all the keys at once would hide precisely this mistake.

I choose back because it takes no parameter, so the whole GestureAction can be compared with an empty one. The finger count is 2 for the tap and the swipes and 0 for shake, whose key carries no number. The row count is asserted against kAllGestureTypes.size(), so a gesture added to that list cannot be left out here.

Everything stays within the tests, and the existing checks remain as they are, even where the new table repeats one of them, because their comment explains the difference between the conversion and the accessors. The comment about twinModeRatio has to mention 21 beside 12, and it should also say why two of the new rows store 2. The file's opening comment gets a sentence on the enum tests, since they do not touch the store at all. The headers for std::int64_t, std::map and std::vector are included directly, because the new code names these types itself.

@@ -3,13 +3,17 @@
  * one parameterised test, which stores a value under its key and reads it back through the
  * matching accessor, so another kind of conversion or fallback costs one more row. The remaining
  * tests cover results that need several keys or depend on something outside the store, such as the
- * user's type, the system version or a gesture's command together with its parameter.
+ * user's type, the system version or a gesture's command together with its parameter. The enum
+ * tests at the end use no store: they hold each case to the number it is stored as.
  */
 #include "users/settings/SettingsTestSupport.h"
 
 #include "users/settings/SettingsCommands.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace vu::test {
 
@@ -38,8 +42,9 @@
     // registered during static initialisation. Out-of-range choices fall back to a value
     // particular to their key: 7 gives 3 for contentForShareSheet, -1 gives 2 for displayIDN2.
     // Transparency is stored in thousandths and held between 0.1 and 1: 50 would be 0.05 and
-    // becomes 0.1, 400 gives 0.4. A twinModeRatio of 1 is converted to 11, while 12 is already a
-    // ratio and stays.
+    // becomes 0.1, 400 gives 0.4. A twinModeRatio of 1 is converted to 11, while 12 and 21 are
+    // already ratios and stay. hideElementsMode and preferredTwinMode replace a number they do not
+    // accept with 1, so the rows for a valid choice store 2, which no replacement gives.
     static const std::vector<ReadingCase> cases {
         { "BoolTrueText", "darkMode", "Tomorrow", [](auto& s) { return number(s.darkMode()); }, 1 },
         { "BoolOneText", "darkMode", "1", [](auto& s) { return number(s.darkMode()); }, 1 },
@@ -66,6 +71,9 @@
         { "TwinRatioPosition", "twinModeRatio", 1, [](auto& s) { return number(rawValue(s.twinModeRatio())); }, 11 },
         { "TwinRatioRaw", "twinModeRatio", 12, [](auto& s) { return number(rawValue(s.twinModeRatio())); }, 12 },
         { "TwinModeAbove", "preferredTwinMode", 5, [](auto& s) { return number(rawValue(s.preferredTwinMode())); }, 1 },
+        { "TwinModeValid", "preferredTwinMode", 2, [](auto& s) { return number(rawValue(s.preferredTwinMode())); }, 2 },
+        { "TwinRatioHighest", "twinModeRatio", 21, [](auto& s) { return number(rawValue(s.twinModeRatio())); }, 21 },
+        { "HideElementsValid", "hideElementsMode", 2, [](auto& s) { return number(rawValue(s.hideElementsMode())); }, 2 },
         { "SyncModeAbove", "iCloudSyncBookmarks", 5, [](auto& s) { return number(rawValue(s.iCloudSyncBookmarks())); }, 0 },
         { "ListWithBadElement", "proxyExceptions", platform::Array { "a.example", 3 },
             [](auto& s) { return number(s.proxyExceptions().size()); }, 0 },
@@ -207,6 +215,46 @@
     EXPECT_EQ(settings.firstOpenInAppGesture()->first, "4FingerSwipeDown");
 }
 
+// The key is spelled out instead of being built with keyName, so that a changed word shows up.
+struct GestureKeyCase {
+    GestureType type;
+    int fingers;
+    const char* key;
+};
+
+TEST_F(SettingsKeyTable, EachGestureReadsItsOwnKey)
+{
+    const std::vector<GestureKeyCase> rows {
+        { GestureType::tap, 2, "2FingerTap" },
+        { GestureType::swipeUp, 2, "2FingerSwipeUp" },
+        { GestureType::swipeDown, 2, "2FingerSwipeDown" },
+        { GestureType::swipeLeft, 2, "2FingerSwipeLeft" },
+        { GestureType::swipeRight, 2, "2FingerSwipeRight" },
+        { GestureType::shake, 0, "shakeGesture" },
+    };
+    // A gesture added to the list of all gestures needs a row here.
+    ASSERT_EQ(rows.size(), kAllGestureTypes.size());
+
+    auto user = makeUser(UserType::custom);
+    Settings settings(*user);
+    // The number that stands for no action.
+    constexpr int noAction = 10000;
+    for (auto& row : rows)
+        settings.setValue(noAction, row.key);
+
+    // Only one key holds a command at a time, so two gestures with exchanged keys are noticed.
+    for (auto& row : rows) {
+        settings.setValue(static_cast<int>(ToolbarItemType::back), row.key);
+        for (auto& other : rows) {
+            SCOPED_TRACE(std::string(row.key) + " is stored, read as " + other.key);
+            EXPECT_EQ(settings.gestureAction(other.fingers, other.type).has_value(), &other == &row);
+        }
+        EXPECT_EQ(settings.gestureAction(row.fingers, row.type),
+            (Settings::GestureAction { ToolbarItemType::back, {} }));
+        settings.setValue(noAction, row.key);
+    }
+}
+
 TEST_F(SettingsKeyTable, AdditionalURLKeysAlwaysEndUpWithTheDeleteKeys)
 {
     auto user = makeUser(UserType::custom);
@@ -230,6 +278,53 @@
     EXPECT_FALSE(fromRawValue<HideElementType>(-1));
 }
 
+// Checks one enum against its complete table of stored numbers, in both directions.
+template<typename Enumeration>
+void expectStoredNumbers(const char* name, const std::map<int, Enumeration>& cases)
+{
+    SCOPED_TRACE(name);
+    // Cut to 32 bits, a number raised by this much would look like the valid one again.
+    constexpr std::int64_t beyond32Bits = std::int64_t { 1 } << 32;
+    for (auto& [stored, value] : cases) {
+        EXPECT_EQ(rawValue(value), stored);
+        EXPECT_EQ(fromRawValue<Enumeration>(stored), value);
+        EXPECT_FALSE(fromRawValue<Enumeration>(stored + beyond32Bits)) << stored;
+    }
+    // From one below the lowest raw value of these enums to one above the highest, which is 21.
+    for (int raw = -1; raw <= 22; ++raw) {
+        if (!cases.contains(raw))
+            EXPECT_FALSE(fromRawValue<Enumeration>(raw)) << raw;
+    }
+}
+
+// Saved settings hold these numbers, so they are written out here and not taken from the enums.
+TEST(SettingsValueEnums, EveryCaseKeepsItsStoredNumber)
+{
+    expectStoredNumbers<ReadingListBookmarkType>("ReadingListBookmarkType",
+        { { 0, ReadingListBookmarkType::unread }, { 1, ReadingListBookmarkType::read } });
+    expectStoredNumbers<HideElementType>("HideElementType",
+        { { 0, HideElementType::off }, { 1, HideElementType::page }, { 2, HideElementType::site } });
+    expectStoredNumbers<ToolbarPositionType>("ToolbarPositionType",
+        { { 0, ToolbarPositionType::top }, { 1, ToolbarPositionType::middle }, { 2, ToolbarPositionType::bottom } });
+    expectStoredNumbers<DoNotTrackType>("DoNotTrackType",
+        { { 0, DoNotTrackType::off }, { 1, DoNotTrackType::allowTracking }, { 2, DoNotTrackType::disallowTracking } });
+    expectStoredNumbers<TabCloserPlacementType>("TabCloserPlacementType",
+        { { 0, TabCloserPlacementType::right }, { 1, TabCloserPlacementType::left } });
+    expectStoredNumbers<TwinBrowserMode>("TwinBrowserMode",
+        { { 0, TwinBrowserMode::off }, { 1, TwinBrowserMode::horizontal }, { 2, TwinBrowserMode::vertical } });
+    expectStoredNumbers<TwinBrowserAspectRatio>("TwinBrowserAspectRatio",
+        { { 11, TwinBrowserAspectRatio::ratio11 }, { 12, TwinBrowserAspectRatio::ratio12 },
+            { 21, TwinBrowserAspectRatio::ratio21 } });
+    expectStoredNumbers<CertificateType>("CertificateType",
+        { { 0, CertificateType::client }, { 1, CertificateType::server } });
+    expectStoredNumbers<GestureType>("GestureType",
+        { { 0, GestureType::tap }, { 1, GestureType::swipeUp }, { 2, GestureType::swipeDown },
+            { 3, GestureType::swipeLeft }, { 4, GestureType::swipeRight }, { 5, GestureType::shake } });
+    expectStoredNumbers<DownloadActionType>("DownloadActionType",
+        { { 0, DownloadActionType::off }, { 1, DownloadActionType::always }, { 2, DownloadActionType::download },
+            { 3, DownloadActionType::never } });
+}
+
 } // namespace
 
 } // namespace vu::test
